The shortcut recorder tests check what is stored, how often the hot keys are reinstalled and what the row shows, but not which key combination the hot-key backend holds afterwards. A recording could store Ctrl+K while the old combination stays registered, and the tests would still pass. The suite should pin down the registered combination after a cancelled, refused, accepted and reset recording, and after one that another client blocks. It should also cover shortcuts with several modifiers, which hot key opens the switcher after a recording, and a reset that retries a failed registration.

The shortcut row exists so that a user can choose which global key combination opens the switcher. What finally matters is therefore the combination that the system holds for the app. The fixture counts calls of the section's closure in `reinstalls` and reads the stored JSON through `stored()`. Both are one step short of the result, because a counted reinstallation says nothing about what it registers.

The Caps Lock recording shows the gap. The lines at its end check that the new button is not the old one, that it reads "Ctrl+K" and that it is not recording. If the installation kept the old registration beside the new one, or registered the default again, these checks would still pass. The user would then see Ctrl+K in the row while another combination opened the switcher.

The second gap is the handler. `makeSection()` installs the shortcuts with an empty lambda, once directly and once inside the closure that the section calls. A press of the hot key therefore runs nothing that a test could observe. I want the handler to count its calls in `openings`, and both installations should share it. A small `install()` in the fixture does this and keeps the two places from drifting apart.

The fake backend already has what I need. It appends each granted registration to `grabs` and erases it when the registration ends, and it refuses a combination that `holdElsewhere` marks as taken. `grabbed()` turns that list into `WorkspaceShortcut` values, which already compare with `==`. I leave the identifiers out, because most checks only ask which combinations are held, and the one test that needs an identifier can take it from `registered()`.

I considered comparing `backend.attempts` and `backend.ungrabs` instead. Those counters tell how the installation works internally, and they would tie the tests to the number of backend calls. The list of held combinations describes the result. It also catches both mistakes at once: a missing new registration and a leftover old one make the vector differ from the expected single entry.

For a recording that ends without a new shortcut, the expected list is the default alone. After `makeSection()` the backend should hold key code 49 with modifiers 0x300, which is Command with Shift and is shown as Ctrl+Shift+Space. When Escape cancels, the present lines confirm that nothing is stored and that `reinstalls` is 0. Comparing with `defaultGrabs` adds that the hot key still works as it did before the recording began.

The refused combinations deserve one more step. The present lines end with the recorder still recording and nothing stored, so they show that the recording goes on but not that it can still succeed. Pressing Control and K on the same recorder settles this. The beep count stays at `expected`, the stored value becomes `{"keyCode":40,"modifiers":256}`, and `grabbed()` changes from 49 with 0x300 to 40 with 0x100.

Shortcuts with several modifiers need a table of their own. I keep the key K in all four cases, so that only the modifiers vary. Control with Shift gives 0x300, Control with Alt gives 0x900 and Meta with Shift gives 0x1200. All four modifiers together give 0x1b00, and the row should then read "Meta+Ctrl+Alt+Shift+K". Each case compares the stored JSON, the text and the held combination, so a modifier lost at any of these points is caught.

The cases run one after another on the same section instead of on a fresh one each. That way each recording replaces the one before it, and a registration that is never released shows up as a second entry in `grabbed()`. The button has to be fetched again for every case, because an accepted press builds a new row. `SCOPED_TRACE` with the expected text tells which case fails.

The next test follows a press of the hot key to the handler. It presses the first registration and waits until `openings` is 1, because the registry calls the handler on a later turn of the event loop. It then records Ctrl+K, presses the old identifier and the new one, and expects exactly 2. With the present empty handler the same presses would change no count. The last `processEvents()` gives a late call from the old identifier the chance to raise the count to 3.

Reset needs two tests. In the first, Ctrl+K is recorded through the row and then reset, which has to clear the stored value and bring back 49 with 0x300 as the only registration. The present lines reach the reset by calling `setShortcut` directly, so Ctrl+K is stored there but not installed before the click. Going through the recorder makes the reset replace a hot key that is really registered.

The second reset test covers a failed registration. Another client holds 49 with 0x300 before the first installation, so `grabbed()` is empty and the row warns "in use by another app". A reset while the combination is still taken changes neither. Once `heldElsewhere` is cleared, the next reset registers the default and the warning disappears. This matters to a user because nothing is stored in that situation, and the reset still has to try again.

Rows that have been replaced are removed by deferred deletion, so a search for the reset button after a recording could find the one in the old row. `clickReset()` carries out the pending deletions first and only then searches and clicks. The warning test uses the same deferred-delete call before it fetches its label again, so this follows a practice the tests already have.

Finally, the blocked recording of Meta+K currently ends with the label reading "in use by another app". I add that `grabbed()` is empty, that `registered()` returns null and that `failedToRegister()` contains the action. This documents a consequence a user would notice: the old combination is given up even though the new one could not be taken. `WorkspaceShortcuts` ends every registration before it registers again, so these expectations follow from its stated contract and the program itself needs no change.

@@ -4,7 +4,8 @@
  * is stored as JSON, the closure given to the section installs the shortcuts again, and the
  * section builds a new row. A button pointer taken before a change therefore belongs to the old
  * row, and the tests fetch the button again to see the new one. The keyboard layout is a fake, set
- * as the current one for the length of each test.
+ * as the current one for the length of each test. The hot-key backend is a fake too: it lists the
+ * combinations it holds, so the tests can compare what is registered with what is stored and shown.
  */
 #include "look/ui/ThemedLabel.h"
 #include "platform/SizeScale.h"
@@ -51,14 +52,19 @@
     WorkspaceShortcuts shortcuts{defaults, SystemShortcuts::standard(), registry};
     int reinstalls = 0;
     int beeps = 0;
-
+    // How often a press of the installed hot key has run the handler.
+    int openings = 0;
+
+    void install() {
+        shortcuts.install([this] { ++openings; });
+    }
     std::unique_ptr<WorkspaceShortcutsSection> makeSection() {
         // This first installation gives the row an outcome to report. It does not pass through the
         // section's closure, so reinstalls is still 0 when a test begins.
-        shortcuts.install([] {});
+        install();
         auto section = std::make_unique<WorkspaceShortcutsSection>(shortcuts, [this] {
             ++reinstalls;
-            shortcuts.install([] {});
+            install();
         });
         section->resize(520, 60);
         section->show();
@@ -80,6 +86,23 @@
     // No value means that nothing is stored under this key, which is how the tests tell a
     // cancelled or refused recording from an accepted one.
     std::optional<QByteArray> stored() const { return defaults.dataValue(u"workspaceShortcut.openSwitcher"_qs); }
+    // The combinations the backend holds for the app now. A registration left over from an earlier
+    // installation would appear here as a second entry.
+    using Grabs = std::vector<WorkspaceShortcut>;
+    Grabs grabbed() const {
+        Grabs held;
+        for (const auto& grab : backend.grabs)
+            held.push_back(WorkspaceShortcut{grab.keyCode, grab.modifiers});
+        return held;
+    }
+    // What is held while the default, Ctrl+Shift+Space, is installed.
+    const Grabs defaultGrabs{{49, 0x300}};
+    static void clickReset(WorkspaceShortcutsSection& section) {
+        // The replaced rows go first, so that the button found belongs to the row shown now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        section.findChild<QPushButton*>(u"resetShortcut"_qs)->click();
+        QApplication::processEvents();
+    }
     static void screenshots(QWidget& widget, const QString& name) {
         test::saveScreenshotsInBothLooks(widget, u"switcher-shortcuts-"_qs + name);
     }
@@ -102,6 +125,8 @@
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(reinstalls, 0);
     EXPECT_EQ(beeps, 0);
+    // The hot key of the first installation is still in place.
+    EXPECT_EQ(grabbed(), defaultGrabs);
 }
 
 TEST_F(ShortcutRecorderTest, refusedCombinationsBeepAndTheRecordingGoesOn) {
@@ -136,6 +161,12 @@
     EXPECT_EQ(beeps, expected);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(grabbed(), defaultGrabs);
+    // The same recording still takes a valid combination, without another beep.
+    press(recorder, Qt::Key_K, Qt::ControlModifier, keyK);
+    EXPECT_EQ(beeps, expected);
+    EXPECT_EQ(stored(), QByteArray(R"({"keyCode":40,"modifiers":256})"));
+    EXPECT_EQ(grabbed(), (Grabs{{40, 0x100}}));
 }
 
 TEST_F(ShortcutRecorderTest, controlKWithCapsLockOnIsStoredAsCommandKAndShowsOnceTheRowIsNew) {
@@ -157,6 +188,61 @@
     EXPECT_NE(made, old);
     EXPECT_EQ(made->text(), u"Ctrl+K"_qs);
     EXPECT_FALSE(made->isRecording());
+    // The new combination has taken the place of the default in the backend as well.
+    EXPECT_EQ(grabbed(), (Grabs{{40, 0x100}}));
+}
+
+TEST_F(ShortcutRecorderTest, severalModifiersAreStoredShownAndGrabbedTogether) {
+    auto section = makeSection();
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        WorkspaceShortcut shortcut;
+        QString text;
+    };
+    // The key is K throughout, so only the modifiers differ from case to case.
+    const Case cases[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, {40, 0x300}, u"Ctrl+Shift+K"_qs},
+        {Qt::ControlModifier | Qt::AltModifier, {40, 0x900}, u"Ctrl+Alt+K"_qs},
+        {Qt::MetaModifier | Qt::ShiftModifier, {40, 0x1200}, u"Meta+Shift+K"_qs},
+        {Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         {40, 0x1b00},
+         u"Meta+Ctrl+Alt+Shift+K"_qs},
+    };
+    int recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Every accepted press makes a new row, so the button is fetched again for each case.
+        button(*section)->click();
+        press(button(*section), Qt::Key_K, c.modifiers, keyK);
+        EXPECT_EQ(reinstalls, ++recorded);
+        EXPECT_EQ(stored(), c.shortcut.json());
+        EXPECT_EQ(button(*section)->text(), c.text);
+        // One entry only: the combination of the case before has been let go.
+        EXPECT_EQ(grabbed(), Grabs{c.shortcut});
+        EXPECT_TRUE(section->warningText().isEmpty());
+    }
+}
+
+TEST_F(ShortcutRecorderTest, afterARecordingOnlyTheNewHotKeyOpensTheSwitcher) {
+    auto section = makeSection();
+    const GlobalHotKey* hotKey = shortcuts.registered(Action::openSwitcher);
+    ASSERT_TRUE(hotKey);
+    const quint32 oldID = hotKey->id();
+    // Shows first that a press reaches the handler, which runs on a later turn of the event loop.
+    backend.pressID(oldID);
+    ASSERT_TRUE(test::waitUntil([this] { return openings == 1; }));
+
+    button(*section)->click();
+    press(button(*section), Qt::Key_K, Qt::ControlModifier, keyK);
+    hotKey = shortcuts.registered(Action::openSwitcher);
+    ASSERT_TRUE(hotKey);
+    EXPECT_NE(hotKey->id(), oldID);
+    // The old registration has no handler any more, so only the second press counts.
+    backend.pressID(oldID);
+    backend.pressID(hotKey->id());
+    EXPECT_TRUE(test::waitUntil([this] { return openings == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(ShortcutRecorderTest, theAppsOwnShortcutsAreRecordedNotRun) {
@@ -222,6 +308,43 @@
     section->findChild<QPushButton*>(u"resetShortcut"_qs)->click();
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(reinstalls, 2);
+    EXPECT_EQ(grabbed(), defaultGrabs);
+}
+
+TEST_F(ShortcutRecorderTest, resetAfterARecordingGrabsTheDefaultAgain) {
+    auto section = makeSection();
+    button(*section)->click();
+    press(button(*section), Qt::Key_K, Qt::ControlModifier, keyK);
+    ASSERT_EQ(grabbed(), (Grabs{{40, 0x100}}));
+
+    clickReset(*section);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(reinstalls, 2);
+    EXPECT_EQ(section->revision(), 2);
+    EXPECT_EQ(button(*section)->text(), u"Ctrl+Shift+Space"_qs);
+    EXPECT_EQ(grabbed(), defaultGrabs);
+}
+
+TEST_F(ShortcutRecorderTest, resetTriesAFailedGrabAgain) {
+    // Another client holds the default before the first installation.
+    backend.holdElsewhere(49, 0x300);
+    auto section = makeSection();
+    EXPECT_EQ(section->warningText(), u"in use by another app"_qs);
+    EXPECT_TRUE(grabbed().empty());
+
+    // Still held: the attempt fails again and the new row goes on warning.
+    clickReset(*section);
+    EXPECT_EQ(reinstalls, 1);
+    EXPECT_EQ(section->warningText(), u"in use by another app"_qs);
+    EXPECT_TRUE(grabbed().empty());
+
+    // The other client lets go, and the next reset succeeds.
+    backend.heldElsewhere.clear();
+    clickReset(*section);
+    EXPECT_EQ(reinstalls, 2);
+    EXPECT_TRUE(section->warningText().isEmpty());
+    EXPECT_EQ(grabbed(), defaultGrabs);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(ShortcutRecorderTest, theRowWarnsOfTheLastInstallation) {
@@ -254,6 +377,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), u"in use by another app"_qs);
     screenshots(*section, u"in-use"_qs);
+    // The earlier hot key was given up before the new one was refused, so none is left.
+    EXPECT_TRUE(shortcuts.failedToRegister().contains(Action::openSwitcher));
+    EXPECT_EQ(shortcuts.registered(Action::openSwitcher), nullptr);
+    EXPECT_TRUE(grabbed().empty());
 }
 
 } // namespace
